Drawing pictures and text does more work per frame than it needs to. The cached, tinted copies of pictures and glyphs are stored in a different pixel layout from the off-screen buffer, so pixels have to be reordered whenever a copy is drawn. Pictures and glyphs that lie wholly outside the buffer or the current clip are still tinted, and scaled if stretched, although nothing of them can appear. Please make picture and text drawing cheaper in both respects. The drawn frame, text positions and the canvas interface should stay as they are.

The buffer that everything is drawn into is a QImage in Format_ARGB32_Premultiplied. The copies that are drawn into it are in another format: tinted converts a picture to Format_RGBA8888_Premultiplied, tint converts to that same format before multiplying, and tintedGlyph builds its white glyph in it. Both formats hold four premultiplied 8-bit channels, but on a little-endian machine red and blue sit in swapped bytes.

That difference costs time on every draw, not only when the copy is made. As far as I know, Qt's raster engine has a direct blend routine for ARGB32_Premultiplied onto ARGB32_Premultiplied. For RGBA8888_Premultiplied onto that buffer it probably takes the generic path, which fetches each span, reorders the channels and then composes it. A screen full of text and pictures pays this for every glyph and cell, in every frame that is drawn.

The second cost is work for things that cannot be seen. imagePart fetches the tinted copy before anything checks where the target lies, and text calls tintedGlyph for every glyph that has pixels. The canvas keeps its last frame, and a frame may be drawn again in parts. Such a redraw probably sets a clip and replays many calls that fall outside it, so this case should be common rather than exotic.

For the format, the simplest cure is to make the copies match the buffer. One constant, kBufferFormat, names the format, and painter(), tint, tinted and tintedGlyph all use it, so the two sides cannot drift apart again unnoticed. The alternative is to change the buffer to RGBA8888_Premultiplied, but the buffer is also what the widget shows, and ARGB32_Premultiplied is the format Qt recommends for painting. I would only move the conversion to the other end.

With ARGB32_Premultiplied, a pixel is one QRgb value in the machine's own byte order, so indexing bytes as red, green, blue, alpha is no longer right. The loops therefore have to work on QRgb through qRed, qGreen, qBlue, qAlpha and qRgba. This is the part that is easy to get wrong: changing the format alone and leaving the byte loops would multiply blue by the red factor on common hardware, and every picture tinted with unequal red and blue would have its colours mixed up.

The arithmetic itself stays. Take an opaque pixel of red 200, green 100, blue 50 and a drawing colour of 128, 255, 0. The present loop gives 200 * 128 / 255 = 100 for red, 100 for green and 0 for blue, and leaves alpha at 255. The new expression computes the same integer divisions and packs 100, 100, 0, 255. qRgba keeps the low 8 bits of each channel, just as the static_cast to uchar does, so a colour value beyond 255 wraps the same way too.

tint can also read from the original and write into a fresh image of the same size. The present version takes a shared copy through convertToFormat and lets the first scanLine call detach it, which copies all pixels only to overwrite them. The white case still returns the original before any of this, so untinted pictures share their pixels as they do today.

For glyphs, coverage still goes into all four channels. A coverage of 90 becomes a pixel with 90 in red, green, blue and alpha, which is premultiplied white at that alpha. The present code computes an index of y * width + x for each pixel. The coverage vector holds width*height values, so a pointer that advances with each pixel visits exactly the same bytes in the same order.

For hidden targets I want a test that can never disagree with what blit would draw. blit rounds the corner and the size separately to whole pixels, so the test has to use the same rounding. I would put that rounding into wholePixels and have both blit and isHidden call it. A test on the unrounded rectangle could keep a picture that rounding moves past the last visible column.

A boundary example shows this. With a clip of x 0, width 100, the last visible column is 99. A picture 10 wide at x 99.4 rounds to 99 and one column of it shows, so it has to be drawn, and isHidden returns false. At x 99.6 it rounds to 100, touches nothing inside the clip, and can be dropped.

A stretched picture shows the saving. Suppose the buffer is 800 by 600, the clip is 0, 0, 100, 100, and a 64 by 32 part is drawn at 300, 200 with a size of 96 by 48. At present, imagePart fetches the tinted copy, and blit goes on to a scaled part, since 96 by 48 differs from 64 by 32; the scaled parts are kept in scaledParts_, so this also takes up room there. With the check, the target misses the clip and imagePart returns before any of that happens.

The order inside imagePart matters. painter() makes sure that the painter exists, and it is also where the buffer gets its size, so it has to run before back_.rect() is used for the check. It also means a hidden picture that is the first call after a resize still causes the new black buffer to be made, as today. The check could sit inside blit alone, but by then the caller has already tinted the picture, so imagePart and text have to ask first. In text, the pen must still move by the advance of a glyph that is skipped; that line stands after the glyph block, so text that starts left of the clip continues into it at the right place.

The check should err towards drawing. A negative clip width still means no clip, so only the buffer is tested then. If a clip lies partly off the buffer and a target touches each of them but not their overlap, isHidden says false and the painter clips it as it does now. An empty or negative target size still reaches the same early return in blit, or is dropped before it, and draws nothing either way.

A test should draw a picture with distinct red, green and blue values under a non-white colour and compare the channels in frame(), since a swapped channel is the most likely mistake. It should also draw pictures and text that straddle a clip edge, and compare them with the same drawing made without a clip, cut to that rectangle. The one step I would look at closely is premultiplying in tinted: Qt probably rounds the same way for both target formats, and a half-transparent picture in the test would confirm it.

@@ -15,11 +15,15 @@
 #include "text/Text.h"
 
 namespace {
+// The pixel format of the buffer and of every copy drawn into it. Copies in the buffer's own
+// format are blended as they are; any other format is converted again each time it is drawn.
+constexpr QImage::Format kBufferFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage tint(const QImage& original, const Colour& colour);
 
 // Converted copies of a picture, one per drawing colour.
 struct TintCache {
-    // Premultiplied RGBA copy of the picture or glyph, made once by tinted or tintedGlyph.
+    // Copy of the picture or glyph in kBufferFormat, made once by tinted or tintedGlyph.
     QImage original;
     std::map<int, QImage> byColour;
 
@@ -38,18 +42,37 @@
 QImage tint(const QImage& original, const Colour& colour) {
     // White would multiply every channel by 255/255, so the original is returned as it is.
     if (colour.r == 255 && colour.g == 255 && colour.b == 255) return original;
-    QImage result = original.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The original is in kBufferFormat already, so each pixel is one QRgb in both images.
+    QImage result(original.size(), kBufferFormat);
     for (int y = 0; y < result.height(); ++y) {
-        uchar* pixel = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x, pixel += 4) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            QRgb pixel = from[x];
             // Only colour channels shrink and alpha stays, so the pixel remains validly
             // premultiplied: 200 with r 128 gives 200 * 128 / 255 = 100.
-            pixel[0] = static_cast<uchar>(pixel[0] * colour.r / 255);
-            pixel[1] = static_cast<uchar>(pixel[1] * colour.g / 255);
-            pixel[2] = static_cast<uchar>(pixel[2] * colour.b / 255);
+            to[x] = qRgba(qRed(pixel) * colour.r / 255, qGreen(pixel) * colour.g / 255,
+                          qBlue(pixel) * colour.b / 255, qAlpha(pixel));
         }
     }
     return result;
+}
+
+// The whole pixels that a picture part or glyph covers. Corner and size are rounded separately,
+// so a part keeps its size wherever it lies.
+QRect wholePixels(const QRectF& target) {
+    return QRect(qRound(target.x()), qRound(target.y()), qRound(target.width()),
+                 qRound(target.height()));
+}
+
+// True when nothing of the target can show, because its pixels lie wholly outside the buffer or
+// wholly outside the clip. Rounds as blit does, so it never hides a pixel that blit would draw.
+bool isHidden(const QRectF& target, const QRect& buffer, const ClipRect& clip) {
+    QRect pixels = wholePixels(target);
+    if (!pixels.intersects(buffer)) return true;
+    // A negative clip width means no clip.
+    if (clip.width < 0) return false;
+    return !pixels.intersects(QRect(clip.x, clip.y, clip.width, clip.height));
 }
 
 // Light adds to the buffer, Shade multiplies it, and every other blend draws over it normally.
@@ -77,7 +100,7 @@
         if (painter_) painter_->end();
         if (back_.size() != size) {
             // expandedTo keeps the buffer at least 1 x 1 for a widget of zero size.
-            back_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            back_ = QImage(size.expandedTo(QSize(1, 1)), kBufferFormat);
             // A new buffer starts black: whatever was drawn before a resize is gone.
             back_.fill(Qt::black);
         }
@@ -141,7 +164,7 @@
         auto cache = std::make_shared<TintCache>();
         cache->original = QImage(image.rgba().data(), image.width(), image.height(),
                                  image.width() * 4, QImage::Format_RGBA8888)
-                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+                              .convertToFormat(kBufferFormat);
         image.backendCache = cache;
     }
     return static_cast<TintCache*>(image.backendCache.get())->in(state_.colour);
@@ -159,22 +182,23 @@
 void QtCanvas::imagePart(const Image* image, float x, float y, float width, float height,
                          int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
     if (!image) return;
-    const QImage& source = tinted(*image);
     // Called only for its effect: it makes sure painter_ exists and carries the current state
-    // before blit uses it directly.
+    // before blit uses it directly, and that back_ has the widget's size for the check below.
     painter();
-    blit(source,
-         QRectF(state_.originX + x, state_.originY + y, width * state_.scaleX,
-                height * state_.scaleY),
-         QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    QRectF target(state_.originX + x, state_.originY + y, width * state_.scaleX,
+                  height * state_.scaleY);
+    // Checked before tinting, so a hidden picture is neither tinted nor scaled.
+    if (isHidden(target, back_.rect(), state_.clip)) return;
+    blit(tinted(*image), target, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
 }
 
 void QtCanvas::blit(const QImage& source, const QRectF& target, const QRect& part) {
     QPainter& p = *painter_;
-    // Target corners and size are rounded to whole pixels; a part drawn at its own size skips
-    // scaling.
-    QPoint at(qRound(target.x()), qRound(target.y()));
-    QSize size(qRound(target.width()), qRound(target.height()));
+    // The target is rounded to whole pixels, the same ones isHidden checks; a part drawn at its
+    // own size skips scaling.
+    QRect pixels = wholePixels(target);
+    QPoint at = pixels.topLeft();
+    QSize size = pixels.size();
     if (size.isEmpty() || part.isEmpty()) return;
     if (size == part.size()) {
         p.drawImage(at, source, part);
@@ -198,14 +222,15 @@
 const QImage& QtCanvas::tintedGlyph(const ImageFont::Glyph& glyph) {
     if (!glyph.backendCache) {
         auto cache = std::make_shared<TintCache>();
-        QImage white(glyph.width, glyph.height, QImage::Format_RGBA8888_Premultiplied);
+        QImage white(glyph.width, glyph.height, kBufferFormat);
+        // Coverage is stored row after row without gaps, so one pointer runs through all of it.
+        const uint8_t* coverage = glyph.coverage.data();
         for (int y = 0; y < glyph.height; ++y) {
-            uchar* pixel = white.scanLine(y);
-            for (int x = 0; x < glyph.width; ++x, pixel += 4) {
-                uchar coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            QRgb* pixel = reinterpret_cast<QRgb*>(white.scanLine(y));
+            for (int x = 0; x < glyph.width; ++x, ++pixel, ++coverage) {
                 // Coverage goes into all four channels, giving premultiplied white whose alpha is
                 // the coverage; tinting then gives the glyph its colour.
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = coverage;
+                *pixel = qRgba(*coverage, *coverage, *coverage, *coverage);
             }
         }
         cache->original = white;
@@ -225,10 +250,11 @@
     for (char32_t code : text::decodeUtf8(text)) {
         const ImageFont::Glyph& glyph = font->glyph(code);
         if (glyph.width > 0 && glyph.height > 0) {
-            blit(tintedGlyph(glyph),
-                 QRectF(penX + glyph.left * state_.scaleX, top + glyph.top * state_.scaleY,
-                        glyph.width * state_.scaleX, glyph.height * state_.scaleY),
-                 QRect(0, 0, glyph.width, glyph.height));
+            QRectF target(penX + glyph.left * state_.scaleX, top + glyph.top * state_.scaleY,
+                          glyph.width * state_.scaleX, glyph.height * state_.scaleY);
+            // A hidden glyph is neither tinted nor scaled, but it still moves the pen below.
+            if (!isHidden(target, back_.rect(), state_.clip))
+                blit(tintedGlyph(glyph), target, QRect(0, 0, glyph.width, glyph.height));
         }
         penX += glyph.advance * state_.scaleX;
     }
